The journal's headers promise several rules that the journal tests leave unchecked. These are how a word broken between two chunks is counted, whether the recorder can say beforehand that a setting will split the run, how two lists of day sums become one, whether totals taken from day sums agree with those taken from the entries, and how a target speed raises the speed axis. A mistake in any of them would quietly give users wrong word counts, streaks or charts. Please cover these rules with tests. The existing checks must stay as strict as they are.

The journal's headers offer more than the tests exercise. JournalRecorder has splitsOn() and two optional flags on wordsIn() and charsIn(). JournalDays has merged(), a totals() overload that takes day sums, and a minimumTop argument on chartData(). Each comes with a comment that states a rule, and a stated rule is what this test class exists to hold. I want every one of those rules pinned by a check on plain values.

The gap shows in the calls themselves. The check on character counts calls charsIn(text) with one argument, so blankAdded keeps its default. The speed axis test calls chartData() with the days and a locale only, so minimumTop stays at 0. A default argument hides this kind of gap well, because the function looks covered while its second branch is not.

I start with the broken word. When a chunk ends inside a word, a blank is added to what is shown, and the next chunk carries the rest of the word. Take "reading fast" shown as "read " and then "ing fast". Called without the flags, the word counts are 1 and 2, which makes 3, and the character counts are 5 and 8, which makes 13. The text really has 2 words and 12 characters. With continuesWord set for the second piece and blankAdded set for the first, the sums should be exactly those figures.

I test the two pieces together and not each flag alone, because the sum is what ends up in an entry. I also keep the sums without the flags as a check, one word and one character too many. That states what the flags are for, and it catches a change that makes the defaults behave like the flags. The rows cover a piece with more words after the break, one with words before it, a single Cyrillic word cut in two, and a text with a character outside the BMP. In the last one the surrogate pair must still count once while the added blank is left out.

One input I leave out on purpose is a second piece that starts with a blank although continuesWord is set. The header speaks of a word going on at the start of the piece, and in that input no word does. I would be testing a contradictory call, and the expected value would be my own guess.

splitsOn() fits into the existing test of the split. That test already has a before setting, an after setting and the expected splits flag for each row, so the question can be put just before the chunk that brings the new setting. The answer must equal splits, and the later comparison of first.has_value() with the same flag ties the question to what the chunk really does. The header's inline body compares symbols and intervalMs only, so a setting of 45 and 800 with another mode and another text name must give false. A recorder with no open run must give false as well.

For merged() the important case is a day found in both lists. I give 21.12 a run of 600 tenths with 200 words in one list and a run of 1800 tenths with 300 words in the other. The merged day must have 2400 tenths, 500 words, 3000 characters and 2 runs. Its mean is 125 words a minute. Its best has to be 200, the faster of the two runs, because bestWordsPerMinute is the fastest run of the day and must not be summed like the other fields.

The remaining days test order and absence. 19.12 is only in the first list, and 20.12 and 22.12 only in the second, so the result has to be interleaved by date and cannot be one list appended to the other. The run on 22.12 has 99 tenths, one short of bestRunMinimumTenths, so that day must come through without a best. Merging in the opposite order must give the same days, and merging with an empty list must give the other list back.

The strongest check on merged() is that it agrees with sumByDay() over all the entries at once. DaySum declares no comparison operator, and I can't add one from a test, so I need a small helper that compares two lists field by field, bestWordsPerMinute included. I prefer std::equal with both ends given, since it also treats lists of different length as unequal. It comes from <algorithm>, which I include explicitly; the std::max call in the axis test wants that header too.

The totals belong in the test that already has its streak rows. Once t is checked, I cut entries into two halves, sum each by day, merge the sums and take the totals of the result. They must match t in days, currentRun, minutes, tenths, words and the best. For the row with four runs, the halves meet inside 21.12, so a merge that kept that day twice would give four days where three are right. For the empty row both halves are empty, and mid() handles that without special treatment.

The target speed needs care about how exact to be. The header says the axis reaches at least minimumTop, and that wording does not say whether a margin is put on top of the target. So I check that speedTop is not below the target and does not fix a precise figure. For days at 200, 250 and 300 the plain top is 330. A target of 500 must lift it to 500 or more, while a target of 100 must leave it at the plain top. I also keep away from a target that lies between the fastest day and the plain top, because the header does not settle what happens there.

A day far above the others has to keep its treatment when there is a target. With 100000 among speeds of 200, 250 and 300, beyond must be the same list with and without the target, because the header ties it to the median of the days. The point itself is drawn at the axis top, so best must contain it at the raised speedTop and not at the old one. An implementation that clamps first and raises the axis afterwards would fail exactly there.

Both axis tests need days made from a list of speeds, and the present test builds them inline. I move that into a helper and let both use it, so there is one place that knows that a 600-tenth run makes the word count equal to the speed. The range for an empty list stays a single untrained day, as it is now, and the assertions of the existing axis test do not change.

I considered putting all of this into one new test, but a failure would then stop at the first broken rule and hide the others. Data rows and separate slots name the rule that fails, which is also how the neighbouring tests are laid out. None of this touches the program itself. The expected values rest on what the headers state, so a failure would mean that an implementation and its own comment disagree.

@@ -7,6 +7,8 @@
 #include "journal/Speed.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Mode = JournalEntry::Mode;
 using Setting = JournalRecorder::Setting;
@@ -35,6 +37,32 @@
     e.textName = "a.txt";
     return e;
 }
+
+// The days from 1.12 on with one run each, at the speeds given. A run of 600 tenths is one minute,
+// so the number of words is the speed itself.
+QList<JournalDays::DaySum> daysAt(const QList<double>& speeds)
+{
+    JournalEntries entries;
+    const QDate first(2026, 12, 1);
+    for (qsizetype i = 0; i < speeds.size(); ++i)
+        entries << entry(JournalEntry::isoTime(QDateTime(first.addDays(i), QTime(8, 0))), 600,
+                         static_cast<qint64>(speeds[i]));
+    // The 1 in the maximum makes the range for no speeds a single day without training, not one
+    // that ends before it starts.
+    return JournalDays::perDay(entries, first,
+                               first.addDays(std::max<qsizetype>(speeds.size(), 1) - 1));
+}
+
+// Whether two lists hold the same days with the same sums; DaySum has no comparison of its own.
+bool sameDays(const QList<JournalDays::DaySum>& a, const QList<JournalDays::DaySum>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const JournalDays::DaySum& x, const JournalDays::DaySum& y) {
+                          return x.date == y.date && x.tenths == y.tenths && x.words == y.words &&
+                                 x.chars == y.chars && x.runs == y.runs &&
+                                 x.bestWordsPerMinute == y.bestWordsPerMinute;
+                      });
+}
 } // namespace
 
 class TestJournalRules : public QObject {
@@ -47,7 +75,10 @@
     void aSecondStartKeepsTheOpenRun();
     void wordsAndCharacters_data();
     void wordsAndCharacters();
+    void aWordBrokenBetweenChunksCountsOnce_data();
+    void aWordBrokenBetweenChunksCountsOnce();
     void perDaySums();
+    void twoListsOfDaysMergeIntoOne();
     void aRunOverMidnightCountsForItsFirstDay();
     void theBestRunNeedsTenSeconds();
     void totalsAndTheCurrentRun_data();
@@ -57,6 +88,8 @@
     void aRunTooShortOrEmptyCountsForNothing();
     void theSpeedAxisFollowsTheRealDays_data();
     void theSpeedAxisFollowsTheRealDays();
+    void theSpeedAxisReachesTheTarget_data();
+    void theSpeedAxisReachesTheTarget();
     void theTrendIsTheMeanOfTheLastSevenTrainingDays();
     void dayLabelsInTheLanguagesShortForm_data();
     void dayLabelsInTheLanguagesShortForm();
@@ -128,6 +161,13 @@
     const Setting after{symbols, interval, Mode::Fixed, "a.txt"};
     r.start("Anna", nine, 0, before);
     r.chunk(nine, 8, before, 45, 8);
+    // Asked beforehand, the recorder tells what the chunk is going to do.
+    QCOMPARE(r.splitsOn(after), splits);
+    // Another mode or another text alone does not split the run.
+    const Setting otherText{45, 800, Mode::Accidental, "b.txt"};
+    QVERIFY(!r.splitsOn(otherText));
+    // With no run open there is nothing to split.
+    QVERIFY(!JournalRecorder().splitsOn(after));
     // The entry given back is the run that ended, without this chunk's 30 characters and 5 words.
     const std::optional<JournalEntry> first = r.chunk(nine.addSecs(2), 20, after, 30, 5);
     QCOMPARE(first.has_value(), splits);
@@ -205,6 +245,39 @@
     QFETCH(qint64, chars);
     QCOMPARE(JournalRecorder::wordsIn(text), words);
     QCOMPARE(JournalRecorder::charsIn(text), chars);
+}
+
+// A chunk may end inside a word. A blank is then added to the piece shown, which is not the text's,
+// and the next piece goes on with a word that was counted already. With both told to the recorder,
+// the sums over the two pieces are those of the unbroken text.
+void TestJournalRules::aWordBrokenBetweenChunksCountsOnce_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<qint64>("words");
+    QTest::addColumn<qint64>("chars");
+    // "reading fast": 4 characters without the added blank, and 8 more.
+    QTest::newRow("more words after") << "read "
+                                      << "ing fast" << qint64(2) << qint64(12);
+    QTest::newRow("a word before") << "one tw "
+                                   << "o" << qint64(2) << qint64(7);
+    QTest::newRow("one word alone") << "сло "
+                                    << "во" << qint64(1) << qint64(5);
+    QTest::newRow("beyond the BMP")
+        << QString::fromUtf8("\xF0\x9F\x93\x96 wor ") << "d" << qint64(2) << qint64(6);
+}
+
+void TestJournalRules::aWordBrokenBetweenChunksCountsOnce()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    QFETCH(qint64, words);
+    QFETCH(qint64, chars);
+    QCOMPARE(JournalRecorder::wordsIn(shown) + JournalRecorder::wordsIn(next, true), words);
+    QCOMPARE(JournalRecorder::charsIn(shown, true) + JournalRecorder::charsIn(next), chars);
+    // Taken as two texts of their own, the pieces have one word and one character too many.
+    QCOMPARE(JournalRecorder::wordsIn(shown) + JournalRecorder::wordsIn(next), words + 1);
+    QCOMPARE(JournalRecorder::charsIn(shown) + JournalRecorder::charsIn(next), chars + 1);
 }
 
 void TestJournalRules::perDaySums()
@@ -239,6 +312,39 @@
     QVERIFY(JournalDays::perDay(entries, QDate(2026, 12, 22), QDate(2026, 12, 21)).isEmpty());
 }
 
+// A journal summed up in two parts gives the same days as one summed up whole. 21.12 is in both
+// parts, and 20.12 of the second lies between the two days of the first.
+void TestJournalRules::twoListsOfDaysMergeIntoOne()
+{
+    const JournalEntries one{
+        entry("2026-12-19T08:00:00", 600, 100),
+        entry("2026-12-21T08:00:00", 600, 200), // 1 minute at 200
+    };
+    const JournalEntries other{
+        entry("2026-12-20T08:00:00", 1200, 300),
+        entry("2026-12-21T20:00:00", 1800, 300), // 3 minutes at 100
+        entry("2026-12-22T08:00:00", 99, 10),    // too short for the best
+    };
+    const QList<JournalDays::DaySum> a = JournalDays::sumByDay(one);
+    const QList<JournalDays::DaySum> b = JournalDays::sumByDay(other);
+    const QList<JournalDays::DaySum> days = JournalDays::merged(a, b);
+    QCOMPARE(days.size(), 4);
+    QCOMPARE(days[2].date, QDate(2026, 12, 21));
+    QCOMPARE(days[2].tenths, 2400);
+    QCOMPARE(days[2].words, 500);
+    QCOMPARE(days[2].chars, 3000);
+    QCOMPARE(days[2].runs, 2);
+    QCOMPARE(*days[2].meanWordsPerMinute(), 125.0);
+    // The best is the faster of the two and not their sum.
+    QCOMPARE(*days[2].bestWordsPerMinute, 200.0);
+    QVERIFY(!days[3].bestWordsPerMinute);
+    QVERIFY(sameDays(days, JournalDays::sumByDay(one + other)));
+    // It does not matter which list comes first, and an empty one changes nothing.
+    QVERIFY(sameDays(JournalDays::merged(b, a), days));
+    QVERIFY(sameDays(JournalDays::merged(a, {}), a));
+    QVERIFY(sameDays(JournalDays::merged({}, b), b));
+}
+
 // Ten minutes from 23:55 end at 00:05, yet the whole run goes to the day it started on. It is not
 // divided, so the second day stays without training and the total is one day.
 void TestJournalRules::aRunOverMidnightCountsForItsFirstDay()
@@ -309,6 +415,19 @@
     QCOMPARE(t.bestWordsPerMinute.has_value(), !starts.isEmpty());
     if (t.bestWordsPerMinute)
         QCOMPARE(*t.bestWordsPerMinute, 200.0);
+    // Sums by day merged from two halves give the same totals. The halves of the four runs share
+    // 21.12, which must still be one day.
+    const qsizetype half = entries.size() / 2;
+    const QList<JournalDays::DaySum> sums =
+        JournalDays::merged(JournalDays::sumByDay(entries.mid(0, half)),
+                            JournalDays::sumByDay(entries.mid(half)));
+    const JournalDays::Totals fromSums = JournalDays::totals(sums, QDate(2026, 12, 22));
+    QCOMPARE(fromSums.days, t.days);
+    QCOMPARE(fromSums.currentRun, t.currentRun);
+    QCOMPARE(fromSums.minutes, t.minutes);
+    QCOMPARE(fromSums.tenths, t.tenths);
+    QCOMPARE(fromSums.words, t.words);
+    QVERIFY(fromSums.bestWordsPerMinute == t.bestWordsPerMinute);
 }
 
 // The x of a point is the number of days since the first day of the chart. A day without training
@@ -413,18 +532,8 @@
     QFETCH(QList<double>, speeds);
     QFETCH(double, top);
     QFETCH(QList<QPointF>, beyond);
-    JournalEntries entries;
-    const QDate first(2026, 12, 1);
-    // A run of 600 tenths is one minute, so the number of words is the speed itself.
-    for (qsizetype i = 0; i < speeds.size(); ++i)
-        entries << entry(JournalEntry::isoTime(QDateTime(first.addDays(i), QTime(8, 0))), 600,
-                         static_cast<qint64>(speeds[i]));
-    // The 1 in the maximum makes the range for no speeds a single day without training, not one
-    // that ends before it starts.
-    const JournalDays::ChartData c = JournalDays::chartData(
-        JournalDays::perDay(entries, first,
-                            first.addDays(std::max<qsizetype>(speeds.size(), 1) - 1)),
-        QLocale(QLocale::English));
+    const JournalDays::ChartData c =
+        JournalDays::chartData(daysAt(speeds), QLocale(QLocale::English));
     QCOMPARE(c.speedTop, top);
     QCOMPARE(c.beyond, beyond);
     // What lies beyond is drawn at the top, the mean and the best alike.
@@ -434,6 +543,39 @@
         QVERIFY(c.best.contains(QPointF(b.x(), top)));
         QVERIFY(c.meanSegments.first().contains(QPointF(b.x(), top)));
     }
+}
+
+// With a target speed the axis reaches at least that high. The target only ever raises the top, and
+// which days lie beyond the axis is still settled by the days.
+void TestJournalRules::theSpeedAxisReachesTheTarget_data()
+{
+    QTest::addColumn<QList<double>>("speeds");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("above one day") << QList<double>{200} << 400.0 << true;
+    QTest::newRow("above the days") << QList<double>{200, 250, 300} << 500.0 << true;
+    QTest::newRow("below the days") << QList<double>{200, 250, 300} << 100.0 << false;
+    QTest::newRow("beside a day far above")
+        << QList<double>{200, 250, 100000, 300} << 500.0 << true;
+}
+
+void TestJournalRules::theSpeedAxisReachesTheTarget()
+{
+    QFETCH(QList<double>, speeds);
+    QFETCH(double, target);
+    QFETCH(bool, raises);
+    const QList<JournalDays::DaySum> days = daysAt(speeds);
+    const QLocale english(QLocale::English);
+    const JournalDays::ChartData plain = JournalDays::chartData(days, english);
+    const JournalDays::ChartData c = JournalDays::chartData(days, english, {}, target);
+    QVERIFY(c.speedTop >= target);
+    QCOMPARE(c.speedTop > plain.speedTop, raises);
+    if (!raises)
+        QCOMPARE(c.speedTop, plain.speedTop);
+    QCOMPARE(c.beyond, plain.beyond);
+    // What lies beyond moves up with the top.
+    for (const QPointF& b : c.beyond)
+        QVERIFY(c.best.contains(QPointF(b.x(), c.speedTop)));
 }
 
 // A point of the trend is the words of up to seven training days, that one included, divided by
